Without --force, mv looks for NEWNAME in its directory before renaming, but it ignores failures of that check. If the directory can be entered but listing it fails, NEWNAME counts as absent, and an existing file may be replaced without a question. If the session then cannot return to the URL's directory, the rename is still sent, and it may hit a different file of the same name.

A failed listing should print its reason and be treated like an existing name: ask on a terminal, otherwise refuse. A failed return should stop the command with exit status 1 and no rename. The help should mention the listing case.

The check before the rename answers one question, whether NEWNAME is already there, and it answers with a bool. Two values are too few for what can happen. `exists` enters the directory, lists it, compares `entry.name` with `base` and goes back, and both the listing and the way back can fail without the caller learning of it. Both failures end in `false` or in a stale `found`, and `runMv` then goes on to `Rename`.

The first failure is the listing. After `session.runCommand` returns, the pending error is taken and dropped, and the comment says that a failed listing simply finds nothing. That is the wrong default for a guard. A refused data connection or an unreadable listing says nothing about whether the name is present, yet the code treats it as proof of absence. Whether RNTO replaces an existing file is up to the server, and many servers do replace it.

Take `mv` of `in/report.pdf` to `../archive/report.pdf`, where the archive already holds a `report.pdf` and LIST is answered with 425. Today the error is discarded, `found` stays false, the condition in `runMv` stops at `exists`, and the rename is sent with no question. With the new lines the error is printed and the user is asked "../archive/report.pdf may exist. Replace it? [y/N]". Without a terminal the command prints that the name may exist and was not replaced, and it exits with status 1.

The second failure is the way back. The directory is saved in `back` precisely so that the rename runs from the URL's directory, but the error of `worker.ChangeDir(back)` is dropped as well. The old name passed to `Rename` is only the last part of the path, so its meaning depends entirely on where the session stands. If the return fails, the session is probably still in NEWNAME's directory, and the rename is carried out there.

A second example shows the damage. Let `in/report.pdf` be renamed to `../archive/old.pdf`, and let the archive hold its own `report.pdf` but no `old.pdf`. If the archive is entered and listed but the return is refused, `found` is false and the present code sends a rename of `report.pdf` from inside the archive. That turns the archive's file into `old.pdf`, leaves the file the user named untouched, and can still end with status 0. The new lines print the error of the return, say that `report.pdf` is not renamed, and end with status 1 before `Rename` is reached.

I therefore want the lookup to return a small enum instead of a bool: the name is missing, found, unknown because the listing failed, or the session is lost because it did not get back. The two failures need different treatment, so folding them into one value would not do. An unknown name is something the user can decide about, and the existing question fits it. A session in the wrong directory is nothing a yes should override, because the answer concerns NEWNAME while the danger lies in the old name.

A smaller fix would be to return `true` when the listing fails. It would protect the target, but the tool would then claim that a name exists when it does not know that. The lost return would still need a separate signal, too. Aborting outright on a failed listing is the other simple choice, but it would take the decision away from a user at a terminal, who may know perfectly well that the target is free. Asking with an honest "may exist" keeps the command usable.

For reporting I use `session.failed()`, which prints the pending error and says whether there was one. `runMv` already relies on it after the rename, so the reason appears in the same form. The order matters: the listing's error has to be consumed before the session changes back, because the worker keeps a single pending error and a later failure would overwrite it. If both steps fail, both reasons are printed, and the failed return decides the outcome.

Some cases deliberately stay as they are. A directory that cannot be entered still counts as missing, because the rename then meets the same obstacle and the server's reply explains it; the session still has to get back to the URL's directory afterwards. An empty base, "." and ".." still count as present. A null listing without an error also keeps finding nothing, since the error is what tells me that the listing failed. With --force no lookup happens at all, so neither new outcome can arise there.

There is one visible cost. Some servers answer LIST of an empty directory with an error reply instead of an empty listing. If the protocol layer passes that on as an error, which still has to be checked, a script that moves a file into such a directory is now refused where it used to succeed. I accept that, because the tool cannot tell this reply from a real failure, and --force remains the way to say that replacing is fine.

The wording for a name that was found must not change, neither in the question nor in the refusal, since scripts may match it. Only the verb differs for the unknown case, so one helper supplies "exists" or "may exist" to both messages. The help text says today that the tool asks when NEWNAME exists; it has to mention the directory that cannot be listed, and the comment at the top of the source needs the same correction.

Tests should use a server that can fail single commands. With LIST refused and no terminal, the exit status is 1, the server receives no RNFR, and the message says "may exist"; with --force the same setup still renames. With the CWD back to the URL's directory refused, no RNFR arrives either, and the status is 1. A plain rename to a free name and the refusal for a listed name should keep their present results and texts.

@@ -1,8 +1,9 @@
 /*
  * Implements mv. runMv takes the URL and NEWNAME; in a session from cli::runOnSession it enters
- * the URL's directory and renames the last name to NEWNAME. Unless --force is given, exists lists
- * NEWNAME's directory first. A name that is found is replaced only after confirmReplace gets a yes
- * on a terminal. mvFlags adds --force to the session's flags.
+ * the URL's directory and renames the last name to NEWNAME. Unless --force is given, lookFor lists
+ * NEWNAME's directory first. When the name is found, or the directory cannot be listed, the rename
+ * runs only after confirmReplace gets a yes on a terminal. It never runs when the lookup could not
+ * return to the URL's directory. mvFlags adds --force to the session's flags.
  */
 #include <cstdio>
 #include <iostream>
@@ -17,9 +18,25 @@
 
 namespace {
 
-// Whether `name` (relative to the current directory, or absolute) exists: its
-// directory's listing holds it. The current directory is kept.
-bool exists(cli::CliWorkerSession& session, const std::string& name)
+// What looking for a remote name told.
+enum class Lookup
+{
+    Missing, // not in its directory's listing, or the directory cannot be entered
+    Found,
+    Unknown, // the directory could not be listed, so the name may be there
+    Lost,    // the session could not return to the directory it came from
+};
+
+// How the question and the refusal describe a name that is not known to be missing.
+const char* presence(Lookup lookup)
+{
+    return lookup == Lookup::Unknown ? "may exist" : "exists";
+}
+
+// Looks for `name` (relative to the current directory, or absolute) in its
+// directory's listing. The current directory is kept, except when the result is
+// Lost. The errors behind Unknown and Lost are printed.
+Lookup lookFor(cli::CliWorkerSession& session, const std::string& name)
 {
     TFTPWorker& worker = session.worker();
     // The current directory is saved here and entered again at the end, so the rename still runs
@@ -29,33 +46,39 @@
     // An empty base, "." or ".." always counts as present. Without --force, such a name is
     // therefore refused unless the user confirms.
     if (base.empty() || base == "." || base == "..")
-        return true;
-    bool found = false;
+        return Lookup::Found;
+    Lookup result = Lookup::Missing;
     // A name without a directory is looked up in the saved current directory.
     worker.ChangeDir(QString::fromStdString(directory.empty() ? back.toStdString() : directory));
     // If the directory cannot be entered, the name counts as missing and the rename itself
     // decides.
     if (!worker.TakePendingError()) {
         session.runCommand(WorkerCommand::List, [&] { worker.List(); });
-        // A listing error is taken and dropped; a failed listing simply finds nothing.
-        worker.TakePendingError();
-        if (const TListingPtr listing = worker.Listing())
+        // A failed listing does not show that the name is free. Its error is printed here, before
+        // going back can put another one in its place.
+        if (session.failed()) {
+            result = Lookup::Unknown;
+        } else if (const TListingPtr listing = worker.Listing()) {
             for (const auto& entry : *listing)
-                found = found || entry.name == base;
+                if (entry.name == base)
+                    result = Lookup::Found;
+        }
     }
-    // Going back is attempted whatever happened above, and its error is dropped.
+    // Going back is attempted whatever happened above. When it fails, what the listing told no
+    // longer matters: relative names would mean other files.
     worker.ChangeDir(back);
-    worker.TakePendingError();
-    return found;
+    if (session.failed())
+        return Lookup::Lost;
+    return result;
 }
 
-bool confirmReplace(const std::string& name)
+bool confirmReplace(const std::string& name, Lookup lookup)
 {
     // Asks only when both stdin and stderr are terminals. Otherwise, and on end of input, the
     // answer is no.
     if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
         return false;
-    std::fprintf(stderr, "vantor-ftp-cli: %s exists. Replace it? [y/N] ", name.c_str());
+    std::fprintf(stderr, "vantor-ftp-cli: %s %s. Replace it? [y/N] ", name.c_str(), presence(lookup));
     // The prompt has no newline, so it is flushed to be visible before reading.
     std::fflush(stderr);
     std::string answer;
@@ -85,10 +108,18 @@
             if (!session.changeDir(parent))
                 return cli::kExitFailed;
             // --force skips the listing entirely, and the prompt appears only for a name that was
-            // found.
-            if (!force && exists(session, newName) && !confirmReplace(newName)) {
-                std::fprintf(stderr, "vantor-ftp-cli: %s exists: not replaced (--force replaces it)\n",
-                             newName.c_str());
+            // found or whose directory could not be listed.
+            const Lookup lookup = force ? Lookup::Missing : lookFor(session, newName);
+            // The old name is relative to the URL's directory. Sent from another directory, the
+            // rename could move a different file, so no answer of the user allows it.
+            if (lookup == Lookup::Lost) {
+                std::fprintf(stderr, "vantor-ftp-cli: %s not renamed: cannot return to its directory\n",
+                             name.c_str());
+                return cli::kExitFailed;
+            }
+            if (lookup != Lookup::Missing && !confirmReplace(newName, lookup)) {
+                std::fprintf(stderr, "vantor-ftp-cli: %s %s: not replaced (--force replaces it)\n",
+                             newName.c_str(), presence(lookup));
                 return cli::kExitFailed;
             }
             session.worker().Rename(QString::fromStdString(name), QString::fromStdString(newName));
@@ -112,8 +143,8 @@
     "rename or move a remote file or directory (NEWNAME relative to its directory, or absolute)", mvFlags(),
     cli::CliWorkerSession::valueOptions(), runMv,
     std::string("NEWNAME is relative to the directory URL lies in (\"../old/x\" moves it up), or\n"
-                "absolute (\"/archive/x\"). When NEWNAME exists the tool asks on a terminal and\n"
-                "otherwise refuses.\n\n"
+                "absolute (\"/archive/x\"). When NEWNAME exists, or its directory cannot be\n"
+                "listed to find out, the tool asks on a terminal and otherwise refuses.\n\n"
                 "Options:\n"
                 "  --force                  replace an existing NEWNAME without asking\n\n") +
         cli::help::kUrl + "\n" + cli::help::kConnection +
